The exact-report tests claim more than they check. After a range fails to arm, its third page is never touched, although the message says nothing of the range may stay armed. Before InvalidatePhysicalMemory, only the first of two armed pages is shown to refuse the kernel's store, so the second page's later success proves little. Several checks also read just one of the two registered recorders. Please make these tests check each page of the ranges they arm, and both callbacks wherever reports are compared, so that a partly armed range or a missed callback cannot pass unnoticed.

The fixture registers two recorders, `first` and `second`, so that a test can tell whether a report reaches each callback. The tests use them unevenly. The allocation test and the main invalidation check compare both, while the clamping cases, the failed-arm test and the check that a range stays disarmed call only `first.Take()`. The reports collected by `second` in those places are never looked at.

The larger problem is about pages. `RangeThatCannotBeArmedIsReportedAtOnceAndStaysWritable` asks for `page + 0x10` with a length of `2 * kPage`, and it expects a report of `3 * kPage`, so the range covers three pages. After that it stores to the first page and lets the kernel write into the second. The third page is never touched, yet the message says that nothing of the range may stay armed.

I can put numbers on this. There, `page` is `kTestArea + 0x10000`, which is 0x02010000, so the pages start at 0x02010000, 0x02011000 and 0x02012000. Suppose the failed attempt leaves 0x02012000 read-only. The present lines store 16 bytes at 0x02010000, see no report, read 64 bytes into 0x02011000 and are satisfied. The test passes while a kernel write into the last page would fail with `EFAULT`.

The invalidation test has the same weakness on the arming side. It arms two pages at 0x02000000 but proves only that the first refuses `ReadFromPipe`. The later read starts at `page + kPage - 32`, so it puts 32 bytes into each page. If 0x02001000 had never been armed, that read would succeed just the same, and its success would say nothing about the disarm. Calling `ReadFromPipe` on each page beforehand closes this: an unarmed second page returns 64 where -1 is expected.

The end of the failed-arm test also contradicts its own comment. It says that the same range arms again, but it arms only `page` with a length of `kPage`. I want it to repeat the request that failed, with the same start and length, and then store one byte to each of the three pages. The documented contract is that the next guest store to each armed page is reported once, with its page, the page size and `exact` false, so the expected reports are `{page, kPage, false}` and the same for the two following pages.

Two small fixture helpers seem the right shape. `ExpectReports` takes the expected list and compares it with what both recorders hold, naming the recorder that disagrees. `ExpectDisarmed` takes a start and a page count and examines each page in turn. I could instead add the missing lines to each test by hand, but leaving one recorder or one page out of such a copied sequence is exactly the present weakness, so a shared check is safer.

The order inside `ExpectDisarmed` matters. A guest store to an armed page is caught, and the trap makes the page writable before the store runs again. If the guest store came first, it would remove the very protection that the kernel's write is meant to detect. So `ReadFromPipe` goes first, then the 16-byte `StoreBytes`, and then both recorders must be empty. In the example above, the read into 0x02012000 now gives -1 instead of 64, and the store then produces a report that `ExpectReports({})` rejects as well.

I check the contents too, not only the return values. `ReadFromPipe` fills its buffer with 0x47, so byte 63 of each page must hold 0x47 after the read, and byte 15 must hold 0x21 after the store. The second of these exists today for the first page of the failed range, and it now applies to all three. The recorders are emptied once per page, so a stray report shows up under the trace of the page being examined.

The existing checks with a distinct purpose stay. The read across the page boundary in the invalidation test covers one system call that spans two pages, which page-by-page reads do not. The 4-byte store after it stays as well, because it is a different width from the 16-byte store in the helper. If that store were reported, the first pass of `ExpectDisarmed` would find the report, so its result is still verified.

For the clamping cases only the recorder coverage changes. With start 0x1FFFF000 and length 0x2000, the present line would accept a run in which `second` received the unclamped length, because only `first` is compared with `{0x1FFFF000, 0x1000, true}`. Both are now held to that value. For 0x20000000, and for the zero length, both must stay empty. Each case also empties both recorders, so nothing carries over into the next one.

`ExpectDisarmed` needs `ReadFromPipe`, which is defined after the fixture. I declare the helper in the struct and define it below that function, which avoids moving the fixture. One cost of helpers is that a failure points at a line inside them. The traces with the page address, together with the "first callback" and "second callback" messages, make up for most of that.

These expectations rest on the documented behaviour: a failed arm leaves its pages writable and disarmed, an invalidation disarms the range before it reports, and reports go to every callback. The one inference is that the repeated request arms the same three pages that the failed one reports. That is probably so, since arming applies to the pages of the requested range, and the range's last 0x10 bytes lie in the third page. The runtime itself needs no change for any of this.

@@ -22,6 +22,14 @@
 struct ExactReports : GuestMemoryTest {
     InvalidationRecorder first{*memory};
     InvalidationRecorder second{*memory};
+
+    // Since the last call every callback has received `expected` and nothing else.
+    void ExpectReports(const std::vector<InvalidationReport>& expected) {
+        EXPECT_EQ(first.Take(), expected) << "first callback";
+        EXPECT_EQ(second.Take(), expected) << "second callback";
+    }
+    // Each of the pages from `start` on takes the kernel's store, and a guest store without a report.
+    void ExpectDisarmed(std::uint32_t start, std::uint32_t page_count);
 };
 
 // Reads `size` bytes from a pipe into `target` with read(2): the kernel's own store.
@@ -38,31 +46,43 @@
     return result;
 }
 
+void ExactReports::ExpectDisarmed(std::uint32_t start, std::uint32_t page_count) {
+    for (std::uint32_t page = start; page < start + page_count * kPage; page += kPage) {
+        SCOPED_TRACE(testing::Message() << "page " << std::hex << page);
+        std::uint8_t* const host = Physical(page);
+        // The kernel goes first: a guest store to an armed page would disarm it and hide the refusal.
+        EXPECT_EQ(ReadFromPipe(host, 64), 64) << "errno " << errno;
+        EXPECT_EQ(host[63], 0x47);
+        StoreBytes(host, 16, 0x21);
+        EXPECT_EQ(host[15], 0x21);
+        ExpectReports({});
+    }
+}
+
 TEST_F(ExactReports, AllocatePhysicalReportsItsPhysicalRange) {
     const std::uint32_t address = memory->AllocatePhysical(0x3000);
     ASSERT_NE(address, 0u);
-    const std::vector<InvalidationReport> expected{{address - 0xA0000000, 0x3000, true}};
-    EXPECT_EQ(first.Take(), expected);
-    EXPECT_EQ(second.Take(), expected);
+    ExpectReports({{address - 0xA0000000, 0x3000, true}});
 }
 
 TEST_F(ExactReports, InvalidatePhysicalMemoryReachesEveryCallbackAndLetsTheKernelWrite) {
     const std::uint32_t page = kTestArea;
     memory->EnablePhysicalMemoryAccessCallbacks(page, 2 * kPage, true, false);
-    // Armed, the page refuses the kernel's store: this is why the disarm matters.
-    errno = 0;
-    EXPECT_EQ(ReadFromPipe(Physical(page), 64), -1);
-    EXPECT_EQ(errno, EFAULT);
+    // Armed, each page refuses the kernel's store: this is why the disarm matters.
+    for (std::uint32_t target = page; target < page + 2 * kPage; target += kPage) {
+        SCOPED_TRACE(testing::Message() << "page " << std::hex << target);
+        errno = 0;
+        EXPECT_EQ(ReadFromPipe(Physical(target), 64), -1);
+        EXPECT_EQ(errno, EFAULT);
+    }
 
     memory->InvalidatePhysicalMemory(page, 2 * kPage, true);
-    const std::vector<InvalidationReport> expected{{page, 2 * kPage, true}};
-    EXPECT_EQ(first.Take(), expected);
-    EXPECT_EQ(second.Take(), expected);
+    ExpectReports({{page, 2 * kPage, true}});
 
     EXPECT_EQ(ReadFromPipe(Physical(page + kPage - 32), 64), 64) << "errno " << errno;
     EXPECT_EQ(Physical(page + kPage + 31)[0], 0x47);
     StoreBytes(Physical(page), 4, 1);
-    EXPECT_TRUE(first.Take().empty()) << "the range stays disarmed";
+    ExpectDisarmed(page, 2);
 }
 
 TEST_F(ExactReports, InvalidationOutsidePhysicalMemoryIsClampedOrDropped) {
@@ -79,7 +99,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.start << "+" << c.length);
         memory->InvalidatePhysicalMemory(c.start, c.length, true);
-        EXPECT_EQ(first.Take(), c.expected);
+        ExpectReports(c.expected);
     }
 }
 
@@ -89,16 +109,17 @@
         stagefire::test::ScopedEnvironment faults({}, {{"REXTEST_FAULTS", std::string(rex::seams::names::kFaultMemoryArm)}});
         memory->EnablePhysicalMemoryAccessCallbacks(page + 0x10, 2 * kPage, true, false);
     }
-    EXPECT_EQ(first.Take(), (std::vector<InvalidationReport>{{page, 3 * kPage, true}}));
-    StoreBytes(Physical(page), 16, 0x21);
-    EXPECT_EQ(Physical(page)[15], 0x21);
-    EXPECT_TRUE(first.Take().empty()) << "nothing of the range may stay armed";
-    EXPECT_EQ(ReadFromPipe(Physical(page + kPage), 64), 64) << "errno " << errno;
+    ExpectReports({{page, 3 * kPage, true}});
+    // Nothing of the range may stay armed, the page that only the rounding adds included.
+    ExpectDisarmed(page, 3);
 
-    // Without the fault the same range arms again.
-    memory->EnablePhysicalMemoryAccessCallbacks(page, kPage, true, false);
-    StoreBytes(Physical(page), 1, 0x22);
-    EXPECT_EQ(first.Take(), (std::vector<InvalidationReport>{{page, kPage, false}}));
+    // Without the fault the same range arms again, and each of its pages reports the next store.
+    memory->EnablePhysicalMemoryAccessCallbacks(page + 0x10, 2 * kPage, true, false);
+    for (std::uint32_t target = page; target < page + 3 * kPage; target += kPage) {
+        SCOPED_TRACE(testing::Message() << "page " << std::hex << target);
+        StoreBytes(Physical(target), 1, 0x22);
+        ExpectReports({{target, kPage, false}});
+    }
 }
 
 }  // namespace
